The export benchmark runs the SQLite export to set it beside the PostgreSQL one, but the SQLite side reports only its rows and rows per second. The number of exported files and the size of the resulting database appear for PostgreSQL alone, so disk use cannot be compared. The SQLite benchmark should report both under the same counter names, with the timed section still covering just the export.

The opening comment says BM_SqliteFullExport exists to set the two back ends side by side, and it lists files, rows, rows per second and database size for BM_PostgresFullExport. BM_SqliteFullExport sets only `rows` and `rows_per_s`. The cause is that it reads `rowsWritten` straight off the value returned by `fullExport` and discards the rest, and that it deletes the database file without ever looking at its size. `ExportResult` already carries `filesExported`, so the file count costs nothing to obtain.

I keep the whole `ExportResult` in a local and copy `rowsWritten` and `filesExported` from it after `PauseTiming`. For the size I add a small function, `sqliteBytes`, which calls `fs::file_size`. Asking SQLite for its page count would be the closer parallel to a server-side query, but the `Database` interface has no call for it, and opening a second connection would bring the SQLite library into a benchmark that otherwise reaches it through `openSqlite`. The file on disk is also what a user of the SQLite export ends up with.

The point of measurement matters. The loop removes `-wal` and `-shm` side files, so the back end probably uses a write-ahead log, and while the database is open part of the data may still sit in that log. Adding the log's size to the main file's could count the same pages twice. I therefore measure after `database.reset()` has closed the database and before the first `fs::remove`. All of this happens with the library's timer paused and after `seconds` has been updated, so neither time includes it. The two sizes are still not identical in kind: PostgreSQL's figure also covers the system catalogs that every database there has, and I say so in the opening comment so that nobody reads too much into a small difference on a short season.

Suppose an export writes 5,000,000 rows from 1,200 files and leaves a file of 800,000,000 bytes. Today the SQLite line shows `rows` as 5,000,000 and a rate, and the other two numbers are lost. With the change it also shows `files` as 1,200 and `db_MB` as 800, using the same division by 1e6 as the PostgreSQL counter. If the size cannot be read, `file_size` sets its error code and `sqliteBytes` gives -1, so `db_MB` becomes -0.000001. That is visibly not a size, and it does not abort a long run over a secondary number.

The `rows` and `rows_per_s` formulas stay as they are, so figures from earlier runs remain comparable. `files` and `bytes` hold the last iteration's values, as `rows` already does, which is fine because each iteration exports the same store into a new file. A short run with HOOFLINE_BENCH_DAYS set should show equal `files` and equal `rows` on both benchmarks, since both export one store in full, and a positive `db_MB` for SQLite.

@@ -2,8 +2,10 @@
 // cluster in a temporary folder, a Unix socket only; see tests/support/pg_cluster.h).
 //   BM_PostgresFullExport   a full export into a fresh database: the rows sent with COPY per
 //                           second (rows_per_s), the files, the rows, the database's size
-//   BM_SqliteFullExport     the same store into a fresh SQLite file, in the same run, to set
-//                           the two side by side
+//   BM_SqliteFullExport     the same store into a fresh SQLite file, in the same run and with
+//                           the same counters, to set the two side by side (the size is that
+//                           of the closed file; PostgreSQL's also counts the system catalogs
+//                           of its database)
 // Environment: see bench_support.h (HOOFLINE_BENCH_DAYS to measure fewer race days).
 #include <benchmark/benchmark.h>
 #include <libpq-fe.h>
@@ -114,10 +116,19 @@
     state.counters["db_MB"] = double(bytes) / 1e6;
 }
 
+// The size of an SQLite database file, to be asked once the database is closed. It gives -1 when
+// the size cannot be read, as databaseBytes does for PostgreSQL.
+std::int64_t sqliteBytes(const fs::path& file)
+{
+    std::error_code ec;
+    const auto bytes = fs::file_size(file, ec);
+    return ec ? std::int64_t{-1} : static_cast<std::int64_t>(bytes);
+}
+
 void BM_SqliteFullExport(benchmark::State& state)
 {
     season();
-    std::int64_t rows = 0;
+    std::int64_t rows = 0, files = 0, bytes = 0;
     double seconds = 0;
     int run = 0;
     for (auto _ : state) {
@@ -131,19 +142,25 @@
             throw std::runtime_error(status.error);
         state.ResumeTiming();
         const auto start = std::chrono::steady_clock::now();
-        rows = fullExport(*database).rowsWritten;
+        const db::ExportResult result = fullExport(*database);
         seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         state.PauseTiming();
-        // The database is closed before its file and its -wal and -shm side files are removed.
+        rows = result.rowsWritten;
+        files = result.filesExported;
+        // The database is closed before its file is measured, so that no rows are still waiting in
+        // the -wal file, and before the file and its -wal and -shm side files are removed.
         database.reset();
+        bytes = sqliteBytes(file);
         std::error_code ec;
         fs::remove(file, ec);
         fs::remove(file.string() + "-wal", ec);
         fs::remove(file.string() + "-shm", ec);
         state.ResumeTiming();
     }
+    state.counters["files"] = double(files);
     state.counters["rows"] = double(rows);
     state.counters["rows_per_s"] = double(rows) * double(state.iterations()) / seconds;
+    state.counters["db_MB"] = double(bytes) / 1e6;
 }
 
 } // namespace
